switch_paging_mode works out the borrowed low-memory area by hand at each step. The trampoline copy and the temporary top-level table are placed through the BORROWED_* offsets, but the final move into top_page copies from the start of the area and ignores BORROWED_TABLE_OFFSET. That is correct only while the offset is zero. Rewrite the switch so that the area's layout is applied in one place, taking and returning the memory are a clear pair, and the running paging level is determined once. Behaviour at boot must stay exactly as it is.

Once switch_paging_mode knows that the processor runs the wrong paging level, it does five things in a row. It chooses a low-memory placement, saves and clears the memory there, runs the trampoline from it, moves the new top-level table to top_page, and puts the old contents back. All of this works on two locals, the number placement and the pointer area, and each step derives the address it needs from one of them. The reader has to check that the derivations agree.

They do not quite agree. build_switch_table receives placement + BORROWED_TABLE_OFFSET, and run_paging_trampoline gets the same address as its top table. The later copy into top_page reads from area, which is the translation of placement with no offset added. This works because paging_switch.h defines BORROWED_TABLE_OFFSET as 0. The constant suggests that the layout can be changed in the header, and the last copy would silently not follow such a change.

Take a placement of 0x9d000, with BORROWED_CODE_OFFSET at its value of 0x1000. The present lines build the table at 0x9d000, put the trampoline at 0x9e000, and copy the 4 KiB page at 0x9d000 to top_page. The new lines use the same three addresses, so nothing differs at boot.

Now suppose the two offsets trade places, so that the table lies at 0x1000 and the code at 0. The present lines build the table at 0x9e000 and run the trampoline on it, but then copy the page at 0x9d000, which holds the trampoline copy, into top_page and load CR3 with it. The processor would continue on a page of machine code treated as page-table entries. With the new lines the copy source is table_address(), which is 0x9e000 in that case, so the table that was built is the one that gets moved.

My remedy is a small struct, borrowed_low_memory, that holds the base address and answers for the table address and the code address. The steps take this struct instead of a raw number, so none of them adds an offset itself. I could simply add BORROWED_TABLE_OFFSET to the final copy, and that would be the smallest repair. It would leave the same arithmetic spread over the function, though, and the next step someone adds could repeat the slip.

Saving and clearing become take_low_memory, and the last copy becomes return_low_memory. I considered a constructor and destructor pair, because the memory must always go back. The order matters here: the old contents may return only after write_cr3(top_page), because until then CR3 names the table inside the area. With a destructor that order would depend on where a scope happens to end, whereas explicit calls show it in the body of the function. There is no early return between taking and returning the memory, so a destructor would not protect any additional path.

The two steps in the middle also get names. switch_in_borrowed_memory installs the trampoline copy, builds the table from the current CR3, and runs the copy. move_top_table copies the table to top_page and then loads CR3. Keeping the copy and the CR3 write in one function is deliberate, because the area is free to be restored only when both are done. The comment that explained this moves along with the code. The order of reads and writes of memory and CR3 is the same as before.

The frame address needs care. mark_switch_busy_pages is given __builtin_frame_address(0) so that the stack in use is not borrowed, and paging_switch.h describes that argument as the switch's own frame address. If I moved the marking into a helper, the builtin would describe the helper's frame unless the compiler inlined it. So the marking and the choice of placement stay in switch_paging_mode. The new helpers do add a shallow call level while the area is borrowed. The present code already calls boot::memcpy and the trampoline during that time, and the marked range around the frame probably has ample room for one more small frame, but the margin in mark_switch_busy_pages still has to be checked.

CR4 is currently read twice for the same question, once in the comparison with wanted and once for mark_switch_busy_pages. Nothing between the two reads changes CR4, so one local, five_level_now, serves both. It describes the mode before the switch, and nothing consults it after the trampoline has run, when it would be out of date. trampoline_placement is still set before the memory is touched, with the same value as before.

Callers notice nothing, because the signature of switch_paging_mode and the functions used by the UEFI code and the tests keep their form. A test should pin down, for both directions, that top_page ends up holding the table that was built, that CR3 equals top_page, and that all BORROWED_AREA_BYTES at trampoline_placement hold their earlier contents. Host tests reach memory through a translator, and the table page is now translated separately as a 4 KiB range instead of through the pointer for the whole area. build_switch_table already addresses that same page, so any translator that serves it should serve this copy too.

@@ -19,6 +19,28 @@
     five_level_paging = 1;
     top_level_shift = 48;
     level4_entry_count = 512;
+}
+
+// The low memory a switch borrows. Its layout is applied here only.
+struct borrowed_low_memory {
+    u64 base;
+
+    u64 table_address() const { return base + BORROWED_TABLE_OFFSET; }
+    u64 code_address() const { return base + BORROWED_CODE_OFFSET; }
+};
+
+// Keeps the previous contents and leaves the area zeroed.
+void take_low_memory(const borrowed_low_memory& area)
+{
+    void* bytes = physical_bytes(area.base, BORROWED_AREA_BYTES);
+    boot::memcpy(low_memory_save_area, bytes, BORROWED_AREA_BYTES);
+    boot::memset(bytes, 0, BORROWED_AREA_BYTES);
+}
+
+// Puts the previous contents back; CR3 must no longer name the area's table.
+void return_low_memory(const borrowed_low_memory& area)
+{
+    boot::memcpy(physical_bytes(area.base, BORROWED_AREA_BYTES), low_memory_save_area, BORROWED_AREA_BYTES);
 }
 
 }  // namespace
@@ -57,6 +79,27 @@
                  PAGE_SIZE_4K);
 }
 
+namespace {
+
+// Changes to the other paging mode; CR3 then names the borrowed table.
+void switch_in_borrowed_memory(const borrowed_low_memory& area, bool to_five_level)
+{
+    install_trampoline_copy(area.code_address());
+    build_switch_table(area.table_address(), read_cr3(), to_five_level);
+    run_paging_trampoline(area.code_address(), area.table_address());
+}
+
+// Moves the borrowed table to the page kept for it and loads CR3 with that
+// page, so that the area can be returned.
+void move_top_table(const borrowed_low_memory& area, u64 top_page)
+{
+    boot::memcpy(physical_bytes(top_page, PAGE_SIZE_4K), physical_bytes(area.table_address(), PAGE_SIZE_4K),
+                 PAGE_SIZE_4K);
+    write_cr3(top_page);
+}
+
+}  // namespace
+
 extern "C" void switch_paging_mode(boot_record* record, u64 top_page)
 {
     if (record->stale_marker != 0) {
@@ -68,27 +111,19 @@
     if (wanted) {
         choose_five_levels();
     }
-    if (((read_cr4() & CR4_LA57) != 0) == wanted) {
+    bool five_level_now = (read_cr4() & CR4_LA57) != 0;
+    if (five_level_now == wanted) {
         return;
     }
 
     low_page_set busy{};
     mark_switch_busy_pages(&busy, reinterpret_cast<u64>(record), reinterpret_cast<u64>(__builtin_frame_address(0)),
-                           read_cr3(), (read_cr4() & CR4_LA57) != 0);
-    u64 placement = choose_trampoline_placement(record, borrowed_area_limit(record), &busy);
-    trampoline_placement = placement;
+                           read_cr3(), five_level_now);
+    borrowed_low_memory area{choose_trampoline_placement(record, borrowed_area_limit(record), &busy)};
+    trampoline_placement = area.base;
 
-    void* area = physical_bytes(placement, BORROWED_AREA_BYTES);
-    boot::memcpy(low_memory_save_area, area, BORROWED_AREA_BYTES);
-    boot::memset(area, 0, BORROWED_AREA_BYTES);
-
-    install_trampoline_copy(placement + BORROWED_CODE_OFFSET);
-    build_switch_table(placement + BORROWED_TABLE_OFFSET, read_cr3(), wanted);
-    run_paging_trampoline(placement + BORROWED_CODE_OFFSET, placement + BORROWED_TABLE_OFFSET);
-
-    // The borrowed table goes back to its owner: move it to the page kept
-    // for it before the area is restored.
-    boot::memcpy(physical_bytes(top_page, PAGE_SIZE_4K), area, PAGE_SIZE_4K);
-    write_cr3(top_page);
-    boot::memcpy(area, low_memory_save_area, BORROWED_AREA_BYTES);
+    take_low_memory(area);
+    switch_in_borrowed_memory(area, wanted);
+    move_top_table(area, top_page);
+    return_low_memory(area);
 }
